The query tests compare the file engine with the server engine only through statements whose text is complete. None of them supplies values for a statement's ? marks, although the program passes keys, search texts and dates that way. A difference between the engines in binding order, value types or search escaping would go unnoticed. Please cover reads, searches and commands that take bound values, including a repeated read, a sorted read, bracketed names and recovery after a refused statement. Both engines must give the same results, and the existing checks must stay.

These tests exist to show that one statement gives the same answer from a file book and from a server book. The statements they run carry their literals inside the text, like `select * from xt_tc_Due where [Offset] = 12` in the equal-rows test. `Query::setSql` also takes a list of values for the ? marks, as do `Query::ExecSql` and `Connection::Execute`. That route is where the two engines are most likely to differ, so it deserves its own checks here.

The gap matters because a literal and a bound value reach the database differently. In a literal the SQL parser decides the type. With a bound value the data layer hands over a `QVariant`, and `StoredValue::toServer` documents that a server book receives dates as "yyyy-MM-dd" text. A test that writes `'02'` into the statement therefore says nothing about how the text "02" behaves when it arrives as a parameter.

I considered adding a values column to the existing data-driven test of equal rows. Each of its rows would then need one more entry, usually an empty list, and the table already carries a separate server text. A second data table with only the statement, the bound values and the expected rows is easier to read. It also leaves the existing rows exactly as they are.

The new `boundValuesGiveTheSameRows` covers a whole number, a text with a leading zero, two marks in one statement, Chinese text and a key that is not a number. For the number case, `select Frequency from xt_tc_Due where [Offset] = ?` with 12 must give "Yearly". With "W" and 1 bound to `[DaysType] = ? and [Offset] > ?`, the descending offsets must be "4" and "2". Swapped values could not give that result, so this case pins the binding order.

The key that is not a number goes through `IntegerKey`, which is documented to give NULL for such a text, and a NULL matches no row on either engine. The expected list is therefore empty. This is a useful edge, because a server refuses a text compared with an integer column, while a file simply finds nothing. Here both must quietly return no rows.

Each of these cases calls `Requery` after `Open` and compares again. The header promises that the values are bound whenever the statement is opened or run again. An implementation that used the values up on the first run would pass a single read and fail the second, so the repeated comparison is worth its two lines.

Searches need their own test, because the server uses other words and another mark than the file. I build the statement from `SqlClause` pieces and `LikeClause`, as the search code is meant to, so the file text and the server text are both composed by `operator+`. Writing two complete statements by hand would test my copy of the escape clause instead of the one the program uses.

The rows for that test are chosen in pairs. Searching for "50%" must find "Rent 50% down" but not "Rent 500", which an unescaped percent sign would also match. In the same way "a_b" must find "Plan a_b" and leave "Plan axb" out. A backslash and a single quote get one case each, and "RENT" finds three rows in key order, including "Ann's rent", which shows that case is ignored on both engines.

Commands are the third part. `commandsTakeBoundValues` inserts two items with `ExecuteMany`, renames the one below zero through `Execute`, and sets the other's amount through `ExecSql`. `Execute` must report 1 changed row, and the query must still be closed after `ExecSql`, as its header says. The final read expects the descriptions "a" and "below zero" with amounts of 7 and -2 whole units, so a command that hit the wrong row would show up.

I bind amounts as plain whole numbers there, not as `Money`. `toServer` documents an exact decimal text for `Money` on a server, but how a file book binds a raw `Money` in a hand-written statement still has to be checked. I do not want a test to assume it. The values read back are still compared as `Money`, so the typed result remains covered.

Several existing tests can take a short continuation, because they already hold the data it needs. The posting test has the second key in `second`, so reading the view with `IncID = ?` must give exactly "Salary" and the same integer key. The address book test can ask for `[last] = ? and [E-mail] = ?`, which combines bracketed names with two marks in one statement and must find "Ann".

The sorting test ends with `DateBegin ASC`, giving "bca". If I then set a statement with `DateBegin > ?`, bind 1 January 2024 and call `Requery`, the item from 31 December 2023 drops out. The kept sort puts c, from 15 January, before a, from 1 March, so the result is "ca". This checks a bound `QDate` and the promise that `Requery` keeps the sort. Binding a date that lies between the stored ones avoids depending on equality with their stored form.

The refusal test currently confirms that a missing table throws `DbError` and that the row count is unchanged. I repeat this with a bound value and then run a valid statement with another value on the same `Query`. That last step must find the single group "Other". It matters because values left over from the refused statement, or a server connection left in a bad state, would only show at the next read.

Most of the new checks compare a column as a list of texts, and the equal-rows test already has a loop that builds such a list. I move that loop into a small helper, `columnTexts`, beside the other helpers, and the existing test calls it with the same column index after its own `QVERIFY(column >= 0)`. The comparison there is the same as before. All of the work stays in the test code, so the program itself does not change.

@@ -46,6 +46,15 @@
     q.setValue(u"FrequencyID"_s, u"05"_s);
     q.Post();
     return q.value(u"IncID"_s).toLongLong();
+}
+
+// A column of the rows in display order, each value as its text.
+QStringList columnTexts(const Query &q, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        texts << q.value(r, column).toString();
+    return texts;
 }
 
 } // namespace
@@ -99,6 +108,11 @@
         QCOMPARE(view.field(view.fieldIndex(u"DateBegin"_s)).type, FieldType::Date);
         QCOMPARE(view.field(view.fieldIndex(u"IncID"_s)).type, FieldType::Integer);
         QCOMPARE(FieldTextLength(view.field(view.fieldIndex(u"Description"_s))), 255);
+        // One item by its key, given as a value.
+        view.setSql(u"select * from xt_vd_Payment where IncID = ?"_s, {second});
+        view.Requery();
+        QCOMPARE(columnTexts(view, view.fieldIndex(u"Description"_s)), QStringList{u"Salary"_s});
+        QCOMPARE(view.value(u"IncID"_s), QVariant(second));
     }
 
     // An amount posted and read back: exact in a server book everywhere Money
@@ -186,10 +200,91 @@
         q.Open();
         const int column = q.fieldIndex(field);
         QVERIFY(column >= 0);
-        QStringList got;
-        for (int r = 0; r < q.RecordCount(); ++r)
-            got << q.value(r, column).toString();
-        QCOMPARE(got, values);
+        QCOMPARE(columnTexts(q, column), values);
+    }
+
+    // Values bound to the ? marks, in their order, find the same rows on both
+    // engines, and again when the statement is run again.
+    void boundValuesGiveTheSameRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("bound");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("whole number") << u"select Frequency from xt_tc_Due where [Offset] = ?"_s
+                                      << QVariantList{12} << QStringList{u"Yearly"_s};
+        QTest::newRow("text with a leading zero") << u"select DueName from xt_tc_Due where FrequencyID = ?"_s
+                                                  << QVariantList{u"02"_s} << QStringList{u"Weekly"_s};
+        QTest::newRow("two marks") << u"select [Offset] from xt_tc_Due where [DaysType] = ? and [Offset] > ? order by [Offset] desc"_s
+                                   << QVariantList{u"W"_s, 1} << QStringList{u"4"_s, u"2"_s};
+        QTest::newRow("Chinese text") << u"select 计量单位 from units where 计量单位 = ?"_s
+                                      << QVariantList{u"千克"_s} << QStringList{u"千克"_s};
+        QTest::newRow("key that is no number") << u"select GroupName from xt_tc_Group where GroupID = ?"_s
+                                               << QVariantList{IntegerKey(u"Other"_s)} << QStringList();
+    }
+
+    void boundValuesGiveTheSameRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, bound);
+        QFETCH(QStringList, rows);
+        TestBook book;
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        Query q(book.connection());
+        q.setSql(sql, bound);
+        q.Open();
+        QCOMPARE(columnTexts(q, 0), rows);
+        q.Requery();
+        QCOMPARE(columnTexts(q, 0), rows);
+    }
+
+    // A searched text matches only itself, whatever marks it holds, in any case of its letters.
+    void searchedTextMatchesItself_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("percent sign") << u"50%"_s << QStringList{u"Rent 50% down"_s};
+        QTest::newRow("underscore") << u"a_b"_s << QStringList{u"Plan a_b"_s};
+        QTest::newRow("backslash") << u"c\\d"_s << QStringList{u"Path c\\d"_s};
+        QTest::newRow("single quote") << u"ann's"_s << QStringList{u"Ann's rent"_s};
+        QTest::newRow("other case") << u"RENT"_s
+                                    << QStringList{u"Rent 50% down"_s, u"Rent 500"_s, u"Ann's rent"_s};
+    }
+
+    void searchedTextMatchesItself()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TestBook book;
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        for (const QString &description : {u"Rent 50% down"_s, u"Rent 500"_s, u"Plan a_b"_s, u"Plan axb"_s,
+                                           u"Path c\\d"_s, u"Ann's rent"_s})
+            book.connection()->Execute(u"insert into xt_td_Payment (Description, Amount) values (?, ?)"_s, {description, 1});
+        Query q(book.connection());
+        q.setSql(SqlClause(u"select Description from xt_td_Payment where 1=1"_s)
+                 + LikeClause(u" and Description like "_s, u" and Description ILIKE "_s, text)
+                 + SqlClause(u" order by IncID"_s));
+        q.Open();
+        QCOMPARE(columnTexts(q, 0), found);
+    }
+
+    // Commands take their values the same way and change only the rows these name.
+    void commandsTakeBoundValues()
+    {
+        TestBook book;
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        Connection *c = book.connection();
+        c->ExecuteMany(u"insert into xt_td_Payment (Description, Amount) values (?, ?)"_s,
+                       {QVariantList{u"a"_s, 3}, QVariantList{u"b"_s, -2}});
+        QCOMPARE(c->Execute(u"update xt_td_Payment set Description = ? where Amount < ?"_s, {u"below zero"_s, 0}), 1);
+        Query q(c);
+        q.setSql(u"update xt_td_Payment set Amount = ? where Description = ?"_s);
+        q.ExecSql({7, u"a"_s});
+        QVERIFY(!q.Active());
+        q.setSql(u"select Description, Amount from xt_td_Payment order by IncID"_s);
+        q.Open();
+        QCOMPARE(columnTexts(q, 0), (QStringList{u"a"_s, u"below zero"_s}));
+        QCOMPARE(q.value(0, 1), money(7 * Money::Scale));
+        QCOMPARE(q.value(1, 1), money(-2 * Money::Scale));
     }
 
     // The names of a result are the program's on both engines: lists show
@@ -254,6 +349,10 @@
         QCOMPARE(read.value(u"First"_s), QVariant(u"Ann"_s));
         QCOMPARE(read.value(u"Last"_s), QVariant(u"Lee"_s));
         QCOMPARE(read.value(u"E-mail"_s), QVariant(u"ann@example.org"_s));
+        read.setSql(u"select [first] from xt_vd_Contact where [last] = ? and [E-mail] = ?"_s,
+                    {u"Lee"_s, u"ann@example.org"_s});
+        read.Requery();
+        QCOMPARE(columnTexts(read, 0), QStringList{u"Ann"_s});
     }
 
     // The client-side sort orders amounts and dates by value on both engines.
@@ -278,6 +377,10 @@
         QCOMPARE(order(), u"cab"_s);
         q.setSort(u"DateBegin ASC"_s);
         QCOMPARE(order(), u"bca"_s);
+        // The sort stays when the rows are read anew from a bound date on.
+        q.setSql(u"select * from xt_td_Payment where DateBegin > ?"_s, {QDate(2024, 1, 1)});
+        q.Requery();
+        QCOMPARE(order(), u"ca"_s);
     }
 
     // A statement the database refuses says why and leaves the query as it was.
@@ -292,6 +395,13 @@
         q.setSql(u"select * from no_such_table"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, q.Requery());
         QCOMPARE(q.RecordCount(), rows);
+        // The same with a value bound; the next statement is answered with its own.
+        q.setSql(u"select * from no_such_table where GroupID = ?"_s, {1});
+        QVERIFY_THROWS_EXCEPTION(DbError, q.Requery());
+        QCOMPARE(q.RecordCount(), rows);
+        q.setSql(u"select * from xt_tc_Group where GroupName = ?"_s, {u"Other"_s});
+        q.Requery();
+        QCOMPARE(columnTexts(q, q.fieldIndex(u"GroupName"_s)), QStringList{u"Other"_s});
     }
 };
 
